When an htslib message ends without a newline, collect() can lose it: if the unterminated text exactly fills the read buffer, it is neither kept nor counted, and last() goes on giving an older message or none. Whatever text is still pending when reading stops should be treated as a message like any other, so that a refusal's detail or the notes do not omit what htslib reported last.

collect() reads the scratch file with std::fgets into a 512-byte buffer and joins the pieces in line until a newline arrives or std::feof(scratch_) is true. The second condition is meant to cover a last line without a newline, but it tests the wrong moment. std::fgets sets the end-of-file flag only when it tries to read past the last byte. When the remaining text is exactly 511 characters, the buffer is full, the call returns without that attempt, and feof is still false. The loop continues, the next std::fgets returns nullptr, and line goes out of scope with the text still in it. The file is then truncated, so the text cannot be recovered by a later call.

Take a file that holds only "[E::f] " followed by 504 characters and no newline, which makes 511 characters. Under the present lines the first read fills the buffer, the loop continues, the second read gives nullptr, and keep() is not called: last_ stays as it was. Under the new lines the loop ends with 511 characters pending, keep() receives them, and last_ becomes the 504 characters after the tag. An unterminated 1022-character line behaves the same way after two full reads. By contrast, "[W::f] text" without a newline gives "text" both before and after, because that short read does reach the end of the file.

htslib normally ends its messages with a newline, so an unterminated one probably comes from a write that was cut short, for example by a full disk. It still matters, because the record reader asks last() for htslib's latest message, and a stale or empty answer points the user at the wrong cause.

The simplest sound rule is that the loop hands over lines that end in a newline, and whatever is left after the loop is handed over once. This removes the feof test instead of trying to correct it; peeking one character ahead or enlarging the buffer would only complicate or move the boundary. However, a second call site needs the same trimming of line ends, removal of the tag and check for an empty result. I do not want two copies of that, so I move those steps into keep(), which then takes the line as it was read and works on its own copy. Its signature stays the same, and so do the rules for repeats and for the KEPT limit. One further consequence is that if a read error stops the loop in the middle of a line, the part already read is now kept too, which is more useful than dropping it.

A test should write unterminated messages of 510, 511, 512 and 1022 characters to standard error while an HtslibMessages object exists, and check that last() returns each one without its tag. It should also check that a terminated line of 511 characters plus its newline still gives one message, and that a blank line changes neither last() nor all().

@@ -54,17 +54,14 @@
   std::string line;
   while (std::fgets(buffer, sizeof buffer, scratch_) != nullptr) {
     line += buffer;
-    // A line longer than the buffer arrives in pieces, which are joined until its newline or the
-    // end of the file.
-    if (line.back() != '\n' && !std::feof(scratch_)) continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Drops a leading bracketed tag up to the first "] ", so "[W::f] text" keeps only "text".
-    if (line.size() > 3 && line[0] == '[' && line.find("] ") != std::string::npos) {
-      line.erase(0, line.find("] ") + 2);
-    }
-    if (!line.empty()) keep(line);
+    // A line longer than the buffer arrives in pieces, which are joined until its newline.
+    if (line.back() != '\n') continue;
+    keep(line);
     line.clear();
   }
+  // What is left had no newline. End-of-file is no test for it inside the loop: a piece that just
+  // fills the buffer is returned before the end of the file is noticed.
+  if (!line.empty()) keep(line);
   std::rewind(scratch_);
   // Should emptying fail, the messages would be read again: harmless.
   [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
@@ -98,11 +95,19 @@
 }
 
 void HtslibMessages::keep(const std::string& line) {
-  // `last_` always takes the newest line, even a repeat; repeats are neither stored nor counted,
-  // and once KEPT lines are stored, new ones only raise `more_`.
-  last_ = line;
-  if (std::find(kept_.begin(), kept_.end(), line) != kept_.end()) return;
-  if (kept_.size() < KEPT) kept_.push_back(line);
+  // `line` comes as it was read, with its line end, if it has one, and its tag.
+  std::string message = line;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // Drops a leading bracketed tag up to the first "] ", so "[W::f] text" keeps only "text".
+  if (message.size() > 3 && message[0] == '[' && message.find("] ") != std::string::npos) {
+    message.erase(0, message.find("] ") + 2);
+  }
+  if (message.empty()) return;
+  // `last_` always takes the newest message, even a repeat; repeats are neither stored nor counted,
+  // and once KEPT messages are stored, new ones only raise `more_`.
+  last_ = message;
+  if (std::find(kept_.begin(), kept_.end(), message) != kept_.end()) return;
+  if (kept_.size() < KEPT) kept_.push_back(message);
   else ++more_;
 }
 
